The benchmark's header says the ratios are what to watch, yet a run only prints them, so spotting a slowdown means comparing two printouts by eye. Let `--save-ratios=FILE` write a run's ratios to a file, and `--against-ratios=FILE` finish a run by listing each ratio beside the earlier one, marking those more than 10% worse and naming those found in only one run. Both paths count from the folder the command starts in and may be the same file. An unusable earlier file should stop the program before measuring, and a failed save should give a non-zero exit status. Without these flags the output stays as it is.

The header comment tells the reader to watch the ratios, because absolute times move with the machine. The program works each ratio out inside a `std::printf` argument list, as in `frameTime / floorTime`, and then forgets it. Nothing outlives the printout, so the one number that is comparable between two runs has to be compared by hand, across about a dozen figures laid out in different sentences.

What is missing is a way to keep the ratios of one run and set a later run beside them. Two flags cover it: one writes the file, the other reads it. I keep them separate because the two wishes are separate. Someone may want to record a reference without comparing, or compare several trials with one reference without overwriting it. Giving both flags the same file compares first and then moves the reference forward.

Google Benchmark can already write its own results to a file, and I considered leaning on that. Those results are times per benchmark, though, and the ratios here are not always one benchmark time over another. The walk and the drag are divided by the number of moves made, the undo figures are halved because an iteration does two things, and the solver's ratio comes from parsing the last line of `benchChain`. A comparison built on raw times would have to repeat all that arithmetic somewhere else.

For the same reason I reject a separate table that recomputes the ratios after printing. It would be a second copy of each formula, free to drift from what the figures say. Instead each ratio passes through `Ratios::keep`, which stores it and returns it, and the returned value is what gets printed. The printed figure and the saved one then come from a single computation.

The two undo ratios, unlike the walk and the drag, need some care. The undo pair is printed by one `std::printf` call, and C++ does not fix the order in which arguments are evaluated. Calling `keep` inside that argument list would leave the order of the stored entries to the compiler. I therefore take each ratio into a local variable before the call, and do the same everywhere for consistency.

The saved format can be very plain: a name, a blank and a number on each line. The names are those of the benchmarks, plus `solver` for the search, and none of them holds a blank. The on-screen frames are kept under `drawFrameOnScreen/1` and so on, which is already the string in `draw`, so each window scale has its own entry. The stream's default six significant digits are far finer than the 10% that the comparison cares about.

Take a reference file that holds `composeFrame 4` and a run in which composing a frame takes 460 us against a floor of 100 us. The present lines print a ratio of 4.60 and stop there, so the reader has to remember the 4. With `--against-ratios`, the figures still print 4.60, and a closing list then shows 4.60, was 4.00, +15.0%, with a star. If the frame takes 430 us instead, the list shows +7.5% and no star, because the mark needs a change above `ratioSlack`, which is 0.10.

Every kept ratio is a cost over a floor, so larger is always worse and one rule serves them all. The solver fits as well: its ratio is `movesPerSecond / perSecond`, the number of game moves one position costs, and it grows when the search slows down. An improvement shows as a negative percentage and is not marked. The 10% is my judgement of what is worth a second look, not a measured noise level, so I keep it as a named constant that is easy to change.

The two runs need not hold the same names. A run without a display has no on-screen ratios, and a benchmark filter leaves out others. If such names were skipped silently, a shorter list could pass for a clean result. The comparison therefore says when a ratio was not in the earlier run, and lists those in the earlier file that this run did not measure. The closing count covers only the ratios that could actually be compared.

Paths are the easy thing to get wrong, because `main` changes into the game folder before it measures anything. A relative path opened after that would point inside the built game. The earlier file is read before the `chdir`, so its path needs no treatment. The save happens at the very end, so `fromWhereStarted` puts the starting folder in front of a relative path while the arguments are being parsed.

Reading the earlier file first has a second benefit. The run also covers the solver over the whole shipped chain, which probably takes a good while, and a mistyped path should not surface only after that. `readRatios` refuses a file it cannot open, a line that is not a name and a positive number, and a file with no ratios at all. Each case prints a message in the existing `boxyard_bench:` style, and `main` returns 1 before any measuring. Requiring a positive number also keeps the later division safe.

On the saving side, I could open the output file at the start to find out early whether it is writable. That would truncate the old reference before there is anything to replace it, and an interrupted run would lose it. So the file is opened only when the ratios are ready. A run that measured no ratio, for example under a narrow filter, leaves the file alone and says so. A failed save makes the exit status 1, since a script would otherwise go on with a stale or missing reference.

A worse ratio does not change the exit status. These are timings, and a busy machine can push one past the limit, so the mark is a prompt to look and not a verdict. One limit on comparability remains: `isPositionLost` is timed on `largestLevel`, so if the shipped levels change, that ratio may move without the code being slower. The figures name the level, which is enough to notice it.

A check of this should run the program with `--save-ratios` on a relative path and confirm that the file appears in the starting folder. A second run against that file should list the same names, and a hand-edited reference with one value halved should put a star on that name. A missing file, an empty file and a malformed line should each give status 1 before any benchmark output. With neither flag, the figures should read as they do today, since the format strings keep their wording and every printed ratio keeps its formula.

@@ -2,7 +2,13 @@
 // anything doing the same job must do. The ratios are what to watch; the
 // absolute times move with the machine.
 //
-//   boxyard_bench [--game-dir=DIR] [Google Benchmark flags]
+//   boxyard_bench [--game-dir=DIR] [--save-ratios=FILE]
+//                 [--against-ratios=FILE] [Google Benchmark flags]
+//
+// --save-ratios writes the run's ratios to a file, a name and a number to a
+// line. --against-ratios reads such a file and, after the figures, lists each
+// ratio beside the earlier one, those clearly worse marked. Both may name the
+// same file: it is read before the run and written after it.
 //
 // With a display (DISPLAY set, e.g. under tests/e2e/with_xvfb.py) frames are
 // also drawn on a real 16-bit window, 640x480 enlarged once, twice and three
@@ -364,6 +370,101 @@
     double at(const std::string& name) const { return secondsPerIteration.at(name); }
 };
 
+// What something costs over its floor: the larger, the slower.
+struct Ratio {
+    std::string name;  // holds no blank, so a saved line reads back
+    double value = 0;
+};
+
+// The ratios of a run, in the order the figures print them.
+struct Ratios {
+    std::vector<Ratio> all;
+
+    // Keeps the ratio and gives it back, so that the one printed is the one kept.
+    double keep(const std::string& name, double value) {
+        all.push_back({name, value});
+        return value;
+    }
+    // The ratio of that name, or null.
+    const Ratio* named(const std::string& name) const {
+        for (const Ratio& ratio : all) {
+            if (ratio.name == name) return &ratio;
+        }
+        return nullptr;
+    }
+};
+
+// How much worse than before a ratio may be before it is marked.
+constexpr double ratioSlack = 0.10;
+
+// The path as it still names the same file from inside the game folder.
+std::string fromWhereStarted(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[4096];
+    return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
+}
+
+// Reads the ratios an earlier run saved; false, with the reason on the error
+// stream, when the file is not one of them.
+bool readRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "boxyard_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        std::string name, more;
+        double value = 0;
+        if (!(words >> name >> value) || words >> more || !(value > 0)) {
+            std::fprintf(stderr, "boxyard_bench: %s, line %d: not a name and a ratio\n", path.c_str(), number);
+            return false;
+        }
+        ratios.keep(name, value);
+    }
+    if (ratios.all.empty()) std::fprintf(stderr, "boxyard_bench: no ratios in %s\n", path.c_str());
+    return !ratios.all.empty();
+}
+
+// Writes the ratios for a later run to read. A run that measured none leaves
+// the file as it was; false then, and when the file cannot be written.
+bool saveRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.all.empty()) {
+        std::fprintf(stderr, "boxyard_bench: no ratio measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const Ratio& ratio : ratios.all) out << ratio.name << " " << ratio.value << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "boxyard_bench: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Each ratio of this run beside the earlier one, and those only one run has.
+void compareRatios(const Ratios& ratios, const Ratios& earlier, const std::string& earlierPath) {
+    std::printf("\nRatios against those in %s (* more than %.0f%% worse):\n", earlierPath.c_str(), ratioSlack * 100);
+    int compared = 0, worse = 0;
+    for (const Ratio& ratio : ratios.all) {
+        const Ratio* before = earlier.named(ratio.name);
+        if (!before) {
+            std::printf("  %-22s%10.2f  not in the earlier run\n", ratio.name.c_str(), ratio.value);
+            continue;
+        }
+        const double change = ratio.value / before->value - 1;
+        const bool isWorse = change > ratioSlack;
+        compared++;
+        worse += isWorse;
+        std::printf("  %-22s%10.2f  was %10.2f  %+6.1f%%%s\n", ratio.name.c_str(), ratio.value, before->value,
+                    change * 100, isWorse ? " *" : "");
+    }
+    for (const Ratio& before : earlier.all) {
+        if (ratios.named(before.name)) continue;
+        std::printf("  %-22s not measured  was %10.2f\n", before.name.c_str(), before.value);
+    }
+    std::printf("  %d of the %d ratios compared are clearly worse\n", worse, compared);
+}
+
 // The floor of the solver: one of the game's own moves, a step in the open
 // that scans every wall and box slot, as every move in play does.
 void stepBackAndForth(benchmark::State& state) {
@@ -379,8 +480,9 @@
 
 // The solver's speed over the whole shipped chain, as the level tool's bench
 // command measures it: the last line gives positions expanded per second.
-// Each level's solution is kept in `solutions`, by level name.
-void reportSolverSpeed(const FiguresReporter& figures, std::map<std::string, std::string>& solutions) {
+// Each level's solution is kept in `solutions`, by level name, and what a
+// position costs in the game's own moves in `ratios`.
+void reportSolverSpeed(const FiguresReporter& figures, Ratios& ratios, std::map<std::string, std::string>& solutions) {
     std::ostringstream out;
     benchChain(firstLevelFile, SearchLimits(), out,
                [&](const std::string& name, const SearchResult& result) { solutions[name] = result.solution; });
@@ -395,9 +497,10 @@
     std::printf("  solver                %s\n", last.c_str());
     if (perSecond > 0 && figures.has("tryMove")) {
         double movesPerSecond = 1 / figures.at("tryMove");
+        double ratio = ratios.keep("solver", movesPerSecond / perSecond);
         std::printf("                        %8.0f positions a second = each costs %.1f of the game's own moves "
                     "(%.0f a second)\n",
-                    perSecond, movesPerSecond / perSecond, movesPerSecond);
+                    perSecond, ratio, movesPerSecond);
     }
 }
 
@@ -522,17 +625,20 @@
     resetBoard();
 }
 
-void printFigures(const FiguresReporter& figures) {
+// Prints the figures, and keeps each ratio among them in `ratios`.
+void printFigures(const FiguresReporter& figures, Ratios& ratios) {
     std::printf("\nFigures, each against its floor:\n");
     if (figures.has("composeFrame") && figures.has("clearAndCopy")) {
         double frameTime = figures.at("composeFrame"), floorTime = figures.at("clearAndCopy");
+        double ratio = ratios.keep("composeFrame", frameTime / floorTime);
         std::printf("  composeFrame          %8.1f us a frame = %5.2f x a bare clear and 640x480 copy (%.1f us)\n",
-                    frameTime * 1e6, frameTime / floorTime, floorTime * 1e6);
+                    frameTime * 1e6, ratio, floorTime * 1e6);
     }
     if (figures.has("composeLargeFrame") && figures.has("composeFrame")) {
         double large = figures.at("composeLargeFrame"), small = figures.at("composeFrame");
+        double ratio = ratios.keep("composeLargeFrame", large / small);
         std::printf("  a 64x40 level's frame %8.1f us a frame = %5.2f x a frame of a 20x13 level (%.1f us)\n",
-                    large * 1e6, large / small, small * 1e6);
+                    large * 1e6, ratio, small * 1e6);
     }
     if (figures.has("openThousandLevelFile")) {
         std::printf("  opening 1,000 levels  %8.2f ms to list the file, read level 1 and compose its frame; "
@@ -544,8 +650,9 @@
         const std::string copy = "copyToScreen/" + std::to_string(scale);
         if (figures.has(draw) && figures.has(copy)) {
             double frameTime = figures.at(draw), floorTime = figures.at(copy);
+            double ratio = ratios.keep(draw, frameTime / floorTime);
             std::printf("  frame on screen at %dx %6.0f us (%.0f a second) = %5.2f x a bare %dx%d copy (%.0f us)\n", scale,
-                        frameTime * 1e6, 1 / frameTime, frameTime / floorTime, screenWidth * scale,
+                        frameTime * 1e6, 1 / frameTime, ratio, screenWidth * scale,
                         screenHeight * scale, floorTime * 1e6);
         } else {
             std::printf("  frame on screen at %dx not measured: no display, or none that large "
@@ -556,50 +663,59 @@
         double walk = figures.at("walkTwentyCells") / double(walkLength);
         double drag = figures.at("dragTenPushes") / double(dragLength);
         double moveTime = figures.at("tryMove");
+        double walkRatio = ratios.keep("walkTwentyCells", walk / moveTime);
+        double dragRatio = ratios.keep("dragTenPushes", drag / moveTime);
         std::printf("  mouse walk, 20 cells  %8.0f moves a second, searched and made (%.2f us a move = %.0f x one tryMove)\n",
-                    1 / walk, walk * 1e6, walk / moveTime);
+                    1 / walk, walk * 1e6, walkRatio);
         std::printf("  mouse drag, 10 pushes %8.0f moves a second, searched and made (%zu moves; %.2f us a move = %.0f x one tryMove)\n",
-                    1 / drag, dragLength, drag * 1e6, drag / moveTime);
+                    1 / drag, dragLength, drag * 1e6, dragRatio);
     }
     if (figures.has("chooserPage") && figures.has("clearAndCopy")) {
         double pageTime = figures.at("chooserPage"), floorTime = figures.at("clearAndCopy");
+        double ratio = ratios.keep("chooserPage", pageTime / floorTime);
         std::printf("  chooser page          %8.2f ms a page of a 1,000-level collection = %5.1f x a bare clear and "
                     "640x480 copy (%.1f us); a frame is 16.7 ms\n",
-                    pageTime * 1e3, pageTime / floorTime, floorTime * 1e6);
+                    pageTime * 1e3, ratio, floorTime * 1e6);
     }
     if (figures.has("chooserOpen") && figures.has("readThousandLevelsLines")) {
         double openTime = figures.at("chooserOpen"), floorTime = figures.at("readThousandLevelsLines");
+        double ratio = ratios.keep("chooserOpen", openTime / floorTime);
         std::printf("  chooser open          %8.2f ms listing 1,000 levels and composing the first page = %5.1f x "
                     "reading their lines (%.2f ms); allowed 200 ms\n",
-                    openTime * 1e3, openTime / floorTime, floorTime * 1e3);
+                    openTime * 1e3, ratio, floorTime * 1e3);
     }
     if (figures.has("loadLevel") && figures.has("readLevelFileBytes")) {
         double loadTime = figures.at("loadLevel"), floorTime = figures.at("readLevelFileBytes");
+        double ratio = ratios.keep("loadLevel", loadTime / floorTime);
         std::printf("  loadLevel             %8.1f us a call = %5.2f x reading the file's bytes (%.1f us)\n",
-                    loadTime * 1e6, loadTime / floorTime, floorTime * 1e6);
+                    loadTime * 1e6, ratio, floorTime * 1e6);
     }
     if (figures.has("isLevelComplete") && figures.has("readEveryBoxAndTarget")) {
         double testTime = figures.at("isLevelComplete"), floorTime = figures.at("readEveryBoxAndTarget");
+        double ratio = ratios.keep("isLevelComplete", testTime / floorTime);
         std::printf("  isLevelComplete       %8.2f us a call = %5.1f x reading every box and target slot once (%.3f us)\n",
-                    testTime * 1e6, testTime / floorTime, floorTime * 1e6);
+                    testTime * 1e6, ratio, floorTime * 1e6);
     }
     if (figures.has("tryMove")) {
         double moveTime = figures.at("tryMove");
         if (figures.has("undoAndRedoAStep") && figures.has("undoAndRedoAPush")) {
             double step = figures.at("undoAndRedoAStep") / 2, push = figures.at("undoAndRedoAPush") / 2;
+            double stepRatio = ratios.keep("undoAndRedoAStep", step / moveTime);
+            double pushRatio = ratios.keep("undoAndRedoAPush", push / moveTime);
             std::printf("  undo or redo          %8.1f ns a step, %.1f ns a push = %.2f and %.2f x one tryMove (%.1f ns)\n",
-                        step * 1e9, push * 1e9, step / moveTime, push / moveTime, moveTime * 1e9);
+                        step * 1e9, push * 1e9, stepRatio, pushRatio, moveTime * 1e9);
         }
         std::printf("  history               %8zu bytes a move, room for %llu moves (%.0f MiB, touched only as used)\n",
                     sizeof(MoveRecord), (unsigned long long)historyMoves, sizeof(history.moves) / 1048576.0);
         if (figures.has("isPositionLost")) {
             double lostTime = figures.at("isPositionLost");
+            double ratio = ratios.keep("isPositionLost", lostTime / moveTime);
             std::printf("  isPositionLost        %8.2f us a push on %s = %.0f x one tryMove\n", lostTime * 1e6,
-                        largestLevel.c_str(), lostTime / moveTime);
+                        largestLevel.c_str(), ratio);
         }
     }
     std::map<std::string, std::string> solutions;
-    reportSolverSpeed(figures, solutions);
+    reportSolverSpeed(figures, ratios, solutions);
     if (!std::getenv("BOXYARD_BENCH_NO_HINTS")) reportHintTimes(solutions);
 }
 
@@ -634,14 +750,22 @@
 
 int main(int argc, char** argv) {
     std::string gameDir = GAME_DIR;
+    std::string savePath, earlierPath;
     std::vector<char*> passOn;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--game-dir=", 11) == 0) {
             gameDir = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--save-ratios=", 14) == 0) {
+            savePath = fromWhereStarted(argv[i] + 14);
+        } else if (std::strncmp(argv[i], "--against-ratios=", 17) == 0) {
+            earlierPath = argv[i] + 17;
         } else {
             passOn.push_back(argv[i]);
         }
     }
+    // Read before the folder changes, and before a long run that would be for nothing.
+    Ratios earlier;
+    if (!earlierPath.empty() && !readRatios(earlierPath, earlier)) return 1;
     // The game always runs from its own folder; so do its level names.
     if (::chdir(gameDir.c_str()) != 0) {
         std::fprintf(stderr, "boxyard_bench: no game folder %s\n", gameDir.c_str());
@@ -679,9 +803,12 @@
 
     FiguresReporter figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    printFigures(figures);
+    Ratios ratios;
+    printFigures(figures, ratios);
+    if (!earlierPath.empty()) compareRatios(ratios, earlier, earlierPath);
+    const bool saved = savePath.empty() || saveRatios(savePath, ratios);
     std::remove(thousandLevelFile().c_str());
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
 END_OF_MAIN()
